The program chooses a data folder at start-up, and the administrator's access code belongs to that folder. The access code tests only exercise the fallback, where the working folder serves as the data folder. A code written to or read from the wrong place while a folder is chosen would go unnoticed. Please cover the chosen folder too: the code is stored there and stays there when the working folder changes, each folder keeps its own code, deleting the file resets that folder, and codes from earlier versions are taken over and upgraded there. The working folder cases must keep running.

The access code is documented as belonging to the data folder, and the program fixes that folder at start-up by calling UseDataFolder. Until that call is made, DataFolder falls back to the working directory as it is at each call. The fallback is convenient for tests, and it is the only mode these tests use today. The mode that the program really runs in, with a chosen folder that differs from the working directory, has no coverage here.

The helper StoredLine shows the assumption most clearly. It calls readFile(AccessCodeFileName), a bare name that resolves against the working directory. That is right only while the working directory and the data folder are the same place. As soon as a test chooses another folder, the helper looks for the file where the code should not be.

The values make this concrete. Suppose a folder is chosen, SetAccessCode stores "1111" there, and the working folder is empty. With the present helper, readFile returns its "<missing>" marker, no line starts with "AccessCodeHash=", and StoredLine returns an empty QString. With the path built by DataFolderFile, the same call reads the file in the chosen folder and returns the stored text, which starts with "pbkdf2-sha256$" for a new code.

That empty result is worse than an ordinary failure, because a negative check can pass on it. A check that the stored hash does not yet start with "pbkdf2" succeeds for an empty text just as it does for an old hash. So the helper has to be corrected before any test with a chosen folder can be trusted. In the fallback mode DataFolderFile gives the absolute path of the same file as before, so the tests that stay in the working folder read what they read today.

Next I need a way to choose a folder that cannot leak into the following test. The QTest check macros return from the function on failure, so a reset written as the last statement of a test would be skipped exactly when something goes wrong. A small class, ChosenFolder, solves this: its constructor makes a QTemporaryDir and chooses it, and its destructor calls UseDataFolder with an empty text, which goes back to the working directory.

I considered putting that reset into cleanup instead. It would work, but a test that wants a chosen folder would still have to create a temporary folder and choose it by hand. Keeping the temporary folder and the choice in one object is simpler, and the destructor resets the choice before the QTemporaryDir member removes the folder. A separate choose method lets a test switch back to an earlier folder while both still exist.

I also considered running the whole suite twice through global test data, once for each kind of folder. That does not fit, because some tests have nothing to do with the folder, such as the key derivation vectors, and others create a second TempWorkDir precisely to move to another data folder. With a folder chosen, a new working directory must change nothing, so such a test would need opposite expectations in the two runs.

Two existing tests do hold unchanged in both modes: newCodeReplacesOld and earlierStoredCodeStillMatches. Both go through the public functions and StoredLine, so I give them two rows, "working folder" and "chosen folder", from a shared AddFolderRows. A std::optional<ChosenFolder> is filled only for the second row. The working folder row performs the same steps as today, and the other row repeats them with the folder chosen.

The main new case stores "73915824" while a folder is chosen. It looks at the chosen folder's file directly, expects mode 0600, and expects no file of that name in the working folder. Then it creates a TempWorkDir, which changes the working directory, and expects the code to match still. Storing "60418257" from there must replace the first code and must leave no Access.Code in the new working directory. This covers the write path as well as the read path after the directory has moved.

The opposite direction needs its own case. A code stored in the working folder must not count once another folder is chosen, so HasAccessCode has to be false there, and "73915824" must not match. After "60418257" is set in the chosen folder, the bytes of the working folder's file must be unchanged. When the choice is handed back, "73915824" matches again and "60418257" does not. An implementation that looked in both places would fail here, even though it might pass the first case.

Two chosen folders side by side show that no state is carried from one to the other. The first gets "111111" and the second "222222", and each accepts only its own code when it is chosen. Removing the first folder's file must leave that folder without a code, since deleting the file is the documented reset, while the second folder still accepts "222222". If the code were remembered across a change of folder, this sequence would expose it.

Takeover from the settings matters most in the chosen mode, because that is where an upgraded installation meets it. I put a salt and a PBKDF2 hash with 1000 iterations for "135790" into the settings, choose a folder and call HasAccessCode. By its contract, looking at the code is enough to trigger the move. The salt and hash must then be in the chosen folder's file with the same text, the working folder must have no file, and the settings must no longer contain an access code key. I compare the stored lines before the first AccessCodeMatches, so that the check concerns the move alone.

The same test then deletes the file and expects no code, both in the chosen folder and after returning to the working folder. This pins down that the takeover happens once: if the settings still held the code, the next look would bring it back and the reset would not last. The older SHA-256 form is covered by the chosen row of earlierStoredCodeStillMatches, so I do not repeat it here.

The expectations rest on what the headers promise and on checks that the suite already makes for the fallback, so they should hold with the program as it stands. The one assumption I still have to confirm by running the suite is that choosing a folder several times in one process has no side effect beyond replacing the choice; the documented reset for tests suggests that it has none. The new includes are QTemporaryDir and the standard optional header.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 // The file the program's settings live in.
 QString SettingsFilePath() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppTitle, AppTitle).fileName();
+}
+
+// A fresh folder chosen as the data folder, as the program chooses its own at start-up; the working folder is
+// another one. The end of its scope, a failed check included, goes back to the working folder.
+class ChosenFolder {
+public:
+    ChosenFolder() {
+        QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
+        choose();
+    }
+    ~ChosenFolder() { UseDataFolder(QString()); }
+
+    // Chooses this folder again after another one was chosen.
+    void choose() const { UseDataFolder(m_dir.path()); }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The rows of a test that holds in either kind of data folder.
+void AddFolderRows() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("working folder") << false;
+    QTest::newRow("chosen folder") << true;
 }
 
 // The stored form of earlier versions: SHA-256 iterated 20,000 times over salt and code, in hex.
@@ -29,9 +56,9 @@
     return QString::fromLatin1(digest.toHex());
 }
 
-// A line of the folder's access code file, after "key=".
+// A line of the access code file in the data folder, chosen or not, after "key=".
 QString StoredLine(const QString& key) {
-    for (const QByteArray& line : readFile(AccessCodeFileName).split('\n'))
+    for (const QByteArray& line : readFile(DataFolderFile(AccessCodeFileName)).split('\n'))
         if (line.startsWith(key.toLatin1() + '='))
             return QString::fromLatin1(line.mid(key.size() + 1));
     return QString();
@@ -83,6 +110,55 @@
         writeFile(AccessCodeFileName, "damaged");
         QVERIFY(HasAccessCode());
         QVERIFY(!AccessCodeMatches(QStringLiteral("73915824")));
+    }
+
+    // Once a data folder is chosen, the code is written and read there, wherever the working folder is.
+    void theCodeIsKeptInTheChosenFolder() {
+        ChosenFolder chosen;
+        QVERIFY(!HasAccessCode());
+        SetAccessCode(QStringLiteral("73915824"));
+        QVERIFY(readFile(chosen.file(AccessCodeFileName)).contains("AccessCodeHash="));
+        QCOMPARE(modeOf(chosen.file(AccessCodeFileName)), mode_t(0600));
+        QVERIFY(!QFile::exists(m_dir->file(AccessCodeFileName)));
+        // The working folder changes under the running program.
+        TempWorkDir elsewhere;
+        QVERIFY(HasAccessCode());
+        QVERIFY(AccessCodeMatches(QStringLiteral("73915824")));
+        SetAccessCode(QStringLiteral("60418257"));
+        QVERIFY(!QFile::exists(elsewhere.file(AccessCodeFileName)));
+        QVERIFY(AccessCodeMatches(QStringLiteral("60418257")));
+        QVERIFY(!AccessCodeMatches(QStringLiteral("73915824")));
+    }
+
+    // A code file that lies in the working folder is not the chosen folder's, and is left alone.
+    void aCodeInTheWorkingFolderIsNotTheChosenFolders() {
+        SetAccessCode(QStringLiteral("73915824"));
+        const QByteArray stored = readFile(m_dir->file(AccessCodeFileName));
+        ChosenFolder chosen;
+        QVERIFY(!HasAccessCode());
+        QVERIFY(!AccessCodeMatches(QStringLiteral("73915824")));
+        SetAccessCode(QStringLiteral("60418257"));
+        QCOMPARE(readFile(m_dir->file(AccessCodeFileName)), stored);
+        UseDataFolder(QString());
+        QVERIFY(AccessCodeMatches(QStringLiteral("73915824")));
+        QVERIFY(!AccessCodeMatches(QStringLiteral("60418257")));
+    }
+
+    // Nothing of one folder's code is carried over to another, and the reset of one is not the other's.
+    void eachChosenFolderHasItsOwnCode() {
+        ChosenFolder first;
+        SetAccessCode(QStringLiteral("111111"));
+        ChosenFolder second;
+        QVERIFY(!HasAccessCode());
+        SetAccessCode(QStringLiteral("222222"));
+        QVERIFY(!AccessCodeMatches(QStringLiteral("111111")));
+        first.choose();
+        QVERIFY(AccessCodeMatches(QStringLiteral("111111")));
+        QVERIFY(!AccessCodeMatches(QStringLiteral("222222")));
+        QVERIFY(QFile::remove(first.file(AccessCodeFileName)));
+        QVERIFY(!HasAccessCode());
+        second.choose();
+        QVERIFY(AccessCodeMatches(QStringLiteral("222222")));
     }
 
     // A code an earlier version kept in the account's settings moves into the first folder that looks for it.
@@ -99,7 +175,12 @@
         QVERIFY(!HasAccessCode());
     }
 
+    void newCodeReplacesOld_data() { AddFolderRows(); }
     void newCodeReplacesOld() {
+        QFETCH(bool, chosen);
+        std::optional<ChosenFolder> folder;
+        if (chosen)
+            folder.emplace();
         SetAccessCode(QStringLiteral("1111"));
         const QString firstHash = StoredLine(QStringLiteral("AccessCodeHash"));
         SetAccessCode(QStringLiteral("2222"));
@@ -171,7 +252,12 @@
 
     // A short code stored by an earlier version keeps working until it is changed, and is stored again in the
     // stronger form by the first right answer.
+    void earlierStoredCodeStillMatches_data() { AddFolderRows(); }
     void earlierStoredCodeStillMatches() {
+        QFETCH(bool, chosen);
+        std::optional<ChosenFolder> folder;
+        if (chosen)
+            folder.emplace();
         const QByteArray salt = "0123456789abcdef0123456789abcdef";
         SaveSetting(QStringLiteral("AccessCodeSalt"), QString::fromLatin1(salt));
         SaveSetting(QStringLiteral("AccessCodeHash"), LegacyStoredHash(salt, QStringLiteral("1234")));
@@ -183,6 +269,29 @@
         QVERIFY(!AccessCodeMatches(QStringLiteral("1235")));
     }
 
+    // The code in the settings moves into the chosen folder, not the working one, as soon as it is looked at. It
+    // moves once: after the reset there is nothing left to take over.
+    void theSettingsCodeMovesIntoTheChosenFolder() {
+        const QByteArray salt = "ffeeddccbbaa99887766554433221100";
+        const QString hash =
+            QStringLiteral("pbkdf2-sha256$1000$") + QString::fromLatin1(Pbkdf2HmacSha256("135790", salt, 1000).toHex());
+        SaveSetting(QStringLiteral("AccessCodeSalt"), QString::fromLatin1(salt));
+        SaveSetting(QStringLiteral("AccessCodeHash"), hash);
+        ChosenFolder chosen;
+        QVERIFY(HasAccessCode());
+        QCOMPARE(StoredLine(QStringLiteral("AccessCodeSalt")), QString::fromLatin1(salt));
+        QCOMPARE(StoredLine(QStringLiteral("AccessCodeHash")), hash);
+        QCOMPARE(modeOf(chosen.file(AccessCodeFileName)), mode_t(0600));
+        QVERIFY(!QFile::exists(m_dir->file(AccessCodeFileName)));
+        QVERIFY(!readFile(SettingsFilePath()).contains("AccessCode"));
+        QVERIFY(AccessCodeMatches(QStringLiteral("135790")));
+        QVERIFY(QFile::remove(chosen.file(AccessCodeFileName)));
+        QVERIFY(!HasAccessCode());
+        QVERIFY(!AccessCodeMatches(QStringLiteral("135790")));
+        UseDataFolder(QString());
+        QVERIFY(!HasAccessCode());
+    }
+
     void damagedStoredHashMatchesNothing_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("no count") << "pbkdf2-sha256$$abcd";
